In the entry panel, each column that appears on both the debit and the credit line has its position, width, length limit and colour written out twice, and its spoken name sits in a third list matched by text. Changing a column means finding all of these, and a forgotten one leaves the two lines out of step, or a field announced without its column name. Please have each such column described in one place, with what differs between the lines stated once per line. Object names, tab order, geometry, editability, colours and spoken names must stay exactly as they are.

The panel is driven by `fieldTable`, which has 21 rows: one for `edSerial_Bun`, ten for the `edCR_` fields and ten for the `edDR_` fields. The two groups of ten list the same columns in the same order. For each pair, the x position, the width, the maximum length and the colour are identical. What differs is the prefix, the y position, the state and the bold flag.

This means that the table holds ten facts about columns, each written twice, and nothing ties the two copies together. If someone widens `edCR_Kubun_Name` from 182 and overlooks `edDR_Kubun_Name`, the program still compiles and the two boxes simply stop lining up. The same goes for a length limit: `edCR_Ac_Text` and `edDR_Ac_Text` both say 400, but only because both rows were typed that way.

The spoken names add a third place. `columnLabels` maps `Kubun_Name`, `Sawon_Name` and the rest to the text for a screen reader, and `spokenFieldName` finds the row by cutting five characters off the base name and comparing strings. A column that is in `fieldTable` but missing from `columnLabels` produces no error. The loop runs out and the function returns the entry and the line alone, so a blind user hears a field with no hint of its column.

I want the column to be the unit of description. `ColumnLayout` therefore holds the column's name without its prefix, its label, its x position, its row within the line, its width, length limit and colour, and the two states side by side as `debit` and `credit`. `columnTable` then has ten rows, and the difference between the lines can be read across one row instead of by comparing rows ten apart.

What belongs to a line goes into `lineTable`: the prefix, the y position of each of its two rows, the bold flag, and which of the two states applies. For that last item I use a pointer to member, `&ColumnLayout::debit` or `&ColumnLayout::credit`. The alternative is a flag that says whether this is the credit line, with a conditional for every property that depends on it. That would scatter the line's facts through the code again, which is the very thing I am trying to remove.

`edSerial_Bun` does not fit this scheme. It numbers the whole entry, has neither prefix, and appears once. Making it a column would need a way to say that the credit line lacks it, which complicates ten regular rows for the sake of one odd one. I append it by itself at the start, with the values that it has today: x 6, `debitRow1`, width 21, no length limit, disabled, black and not bold.

The constructor reads one flat description per field, and I would like to leave that part alone. So `fieldLayouts` combines the two tables into a list of `FieldLayout` values, and the constructor loops over that list. The members that it reads keep their names, so the body of the loop needs no change beyond taking the base name, which is now already a `QString`. Nesting two loops in the constructor would instead require a second path for `edSerial_Bun`, or a helper just to share the body.

Order matters here, because the fields are created in the order of the list and the table is documented as being in tab order. The outer loop goes over the lines and the inner one over the columns, so the sequence is the entry number, the whole debit line from `edCR_Serial_CrDr` to `edCR_Dr_Amt`, and then the whole credit line. That is the present order of the rows. Swapping the two loops would alternate between the lines and change how Tab moves through the panel.

The credit line's item field shows the construction. Today its row reads `edDR_Item_Name` at `itemX`, `creditRow2`, width 173, limit 400, `State::ReadOnly`, maroon, bold. In the new form the `Item_Name` row supplies `itemX`, row 2, 173, 400 and maroon, along with `Editable` for debit and `ReadOnly` for credit. The credit line supplies the prefix `edDR_`, `creditRow2` for row 2, the choice of the `credit` state, and bold. The resulting description is the same, value for value.

The amount columns deserve the closest look, since their states do not follow the pattern of the others. `edCR_Cr_Amt` is `Editable` and `edDR_Cr_Amt` is `DisabledLime`, while `edCR_Dr_Amt` is `DisabledLime` and `edDR_Dr_Amt` is plain `Disabled`. So the lime field is the opposite amount on both lines, but the line's own amount does not get the same treatment on both sides. Writing both states in each column row carries this over as it is, whereas a rule such as "the credit line is read-only" would get these fields wrong, and `Ac_JenName` and `Ac_Text` as well.

For the spoken names I keep `spokenFieldName` and its signature, and only let it search `columnTable` instead of `columnLabels`. I considered passing it the line and the column directly, which would avoid cutting the prefix off again. However, the wording rules for the amount columns live in that function, and the requirement is that not one spoken text changes. With base name `edDR_Cr_Amt` and number 1 it still looks up `Cr_Amt`, finds "차변 금액" and gives "1라인 대변 줄 차변 금액", as its comment says.

The final return in that function changes its meaning slightly. At present it is what a column without a label gets. Once the label is part of the column's own row and the fields are generated from the same table, no field of a panel can reach it. The function still needs a return there, so the statement stays and its comment says why it is not reached. The comment at the top about a field taking its settings from its table row also has to mention the column and the line.

The base names must come out exactly the same, because other code depends on them as strings. The key handling compares `baseNameOf` with `edCR_Cr_Amt`, and the account lookup builds names from a side, `Kubun_Name` and `rowSuffix`. Joining `edCR_` or `edDR_` to the column name yields these same strings, and the object name and the `baseName` property are still set from them. The list is built again for each panel, but that is 21 small structs for each of four panels, so keeping a shared copy is not worth the trouble.

A test should build a panel and walk `fieldsInTabOrder`, checking that there are 21 fields and that their base names come in the present sequence. For each column it should compare the debit and credit fields' x and width, and check the enabled and read-only flags of all four amount fields, since those are the easiest to transpose. It should also pin the accessible names of `edSerial_Bun`, one ordinary field and both kinds of amount field, so that a slip in a label or a prefix shows up at once.

@@ -2,7 +2,7 @@
  * Builds one numbered entry panel, a raised frame whose labels and line edits are laid out from
  * fixed tables in tab order. Each field is named from its base name plus the panel's suffix, keeps
  * the base name as a property, and takes its length limit, editability, colours and spoken name
- * from its table row. numberOf and baseNameOf let other code recover the panel number and base
+ * from its column and line. numberOf and baseNameOf let other code recover the panel number and base
  * name from a widget, and field looks a field up by base name. setHighlighted switches the panel's
  * background between aqua and the fixed palette's button colour.
  */
@@ -19,16 +19,17 @@
 // as its second colour.
 enum class State { Editable, ReadOnly, Disabled, DisabledLime };
 
-struct FieldLayout
-{
-    const char *baseName;
-    int x, y, width;
+// One column of the panel. Its debit and credit fields share everything here but their state.
+struct ColumnLayout
+{
+    const char *column; // the base name without its line prefix
+    const char *label;  // what a screen reader calls the column
+    int x, row, width;  // row: 1 or 2 of the line
     // Zero skips setMaxLength and leaves the QLineEdit default, which the paste guard in
     // entrykeys.cpp treats as having no limit.
     int maxLength; // 0: no limit
-    State state;
+    State debit, credit;
     const char *colour; // text colour
-    bool bold;          // the credit line is set in bold
 };
 
 // Pixel offsets within the panel: row 1 of each line holds the names, row 2 the text, item and
@@ -40,30 +41,56 @@
 const char *const teal = "#008080", *const green = "#008000", *const purple = "#800080", *const maroon = "#800000",
                   *const black = "#000000";
 
-// In tab order: the entry number and the debit line, then the credit line.
-const FieldLayout fieldTable[] = {
-    {"edSerial_Bun", 6, debitRow1, 21, 0, State::Disabled, black, false},
-    {"edCR_Serial_CrDr", 30, debitRow1, 21, 0, State::Disabled, black, false},
-    {"edCR_Ac_JenName", accountX, debitRow1, 164, 0, State::Editable, teal, false},
-    {"edCR_Kubun_Name", kubunX, debitRow1, 182, 0, State::Editable, green, false},
-    {"edCR_Sawon_Name", sawonX, debitRow1, 77, 0, State::Editable, teal, false},
-    {"edCR_Buser_Name", buserX, debitRow1, 122, 0, State::Editable, green, false},
-    {"edCR_Project_Name", projectX, debitRow1, 257, 0, State::Editable, teal, false},
-    {"edCR_Ac_Text", textX, debitRow2, 365, 400, State::Editable, purple, false},
-    {"edCR_Item_Name", itemX, debitRow2, 173, 400, State::Editable, maroon, false},
-    {"edCR_Cr_Amt", crAmtX, debitRow2, 120, 0, State::Editable, black, false},
-    {"edCR_Dr_Amt", drAmtX, debitRow2, 120, 0, State::DisabledLime, black, false},
-    {"edDR_Serial_CrDr", 30, creditRow1, 21, 0, State::Disabled, black, true},
-    {"edDR_Ac_JenName", accountX, creditRow1, 164, 0, State::Editable, teal, true},
-    {"edDR_Kubun_Name", kubunX, creditRow1, 182, 0, State::ReadOnly, green, true},
-    {"edDR_Sawon_Name", sawonX, creditRow1, 77, 0, State::ReadOnly, teal, true},
-    {"edDR_Buser_Name", buserX, creditRow1, 122, 0, State::ReadOnly, green, true},
-    {"edDR_Project_Name", projectX, creditRow1, 257, 0, State::ReadOnly, teal, true},
-    {"edDR_Ac_Text", textX, creditRow2, 365, 400, State::Editable, purple, true},
-    {"edDR_Item_Name", itemX, creditRow2, 173, 400, State::ReadOnly, maroon, true},
-    {"edDR_Cr_Amt", crAmtX, creditRow2, 120, 0, State::DisabledLime, black, true},
-    {"edDR_Dr_Amt", drAmtX, creditRow2, 120, 0, State::Disabled, black, true},
-};
+// The columns that both lines have, in tab order within a line.
+const ColumnLayout columnTable[] = {
+    {"Serial_CrDr", "번호", 30, 1, 21, 0, State::Disabled, State::Disabled, black},
+    {"Ac_JenName", "계정과목", accountX, 1, 164, 0, State::Editable, State::Editable, teal},
+    {"Kubun_Name", "거래처 및 은행명", kubunX, 1, 182, 0, State::Editable, State::ReadOnly, green},
+    {"Sawon_Name", "사원 이름", sawonX, 1, 77, 0, State::Editable, State::ReadOnly, teal},
+    {"Buser_Name", "부서 이름", buserX, 1, 122, 0, State::Editable, State::ReadOnly, green},
+    {"Project_Name", "프로젝트명", projectX, 1, 257, 0, State::Editable, State::ReadOnly, teal},
+    {"Ac_Text", "적요 기재 사항", textX, 2, 365, 400, State::Editable, State::Editable, purple},
+    {"Item_Name", "관리 항목", itemX, 2, 173, 400, State::Editable, State::ReadOnly, maroon},
+    {"Cr_Amt", "차변 금액", crAmtX, 2, 120, 0, State::Editable, State::DisabledLime, black},
+    {"Dr_Amt", "대변 금액", drAmtX, 2, 120, 0, State::DisabledLime, State::Disabled, black},
+};
+
+// The two lines in tab order, debit first. The prefix starts the base names of a line's fields.
+const struct
+{
+    const char *prefix;
+    int row1, row2;
+    State ColumnLayout::*state; // which of a column's two states applies
+    bool bold;                  // the credit line is set in bold
+} lineTable[] = {
+    {"edCR_", debitRow1, debitRow2, &ColumnLayout::debit, false},
+    {"edDR_", creditRow1, creditRow2, &ColumnLayout::credit, true},
+};
+
+struct FieldLayout
+{
+    QString baseName;
+    int x, y, width, maxLength;
+    State state;
+    const char *colour;
+    bool bold;
+};
+
+// Every field of a panel in tab order: the entry number, which belongs to no column, then the
+// debit line and the credit line.
+QList<FieldLayout> fieldLayouts()
+{
+    QList<FieldLayout> fields;
+    fields.append(FieldLayout{QStringLiteral("edSerial_Bun"), 6, debitRow1, 21, 0, State::Disabled, black, false});
+    for (const auto &line : lineTable) {
+        for (const ColumnLayout &item : columnTable) {
+            fields.append(FieldLayout{QString::fromLatin1(line.prefix) + QLatin1String(item.column), item.x,
+                                      item.row == 1 ? line.row1 : line.row2, item.width, item.maxLength,
+                                      item.*line.state, item.colour, line.bold});
+        }
+    }
+    return fields;
+}
 
 struct LabelLayout
 {
@@ -90,17 +117,6 @@
 // What a screen reader calls a field: the entry's number, the line and the column
 // label above it, e.g. "1라인 차변 계정과목". The amount columns name the line only
 // where the column is the line's own ("1라인 차변 금액").
-const struct
-{
-    const char *column;
-    const char *label;
-} columnLabels[] = {
-    {"Serial_CrDr", "번호"},       {"Ac_JenName", "계정과목"},  {"Kubun_Name", "거래처 및 은행명"},
-    {"Sawon_Name", "사원 이름"},   {"Buser_Name", "부서 이름"}, {"Project_Name", "프로젝트명"},
-    {"Ac_Text", "적요 기재 사항"}, {"Item_Name", "관리 항목"},  {"Cr_Amt", "차변 금액"},
-    {"Dr_Amt", "대변 금액"},
-};
-
 // Example: "edCR_Cr_Amt" with 1 gives "1라인 차변 금액", because the label equals the line plus " 금액".
 // "edDR_Cr_Amt" gives "1라인 대변 줄 차변 금액", because the label only ends in 금액.
 QString spokenFieldName(const QString &baseName, int number)
@@ -113,7 +129,7 @@
     const QString line = baseName.startsWith(QLatin1String("edCR_")) ? QStringLiteral("차변") : QStringLiteral("대변");
     // Drops the five-character "edCR_" or "edDR_" prefix to get the column.
     const QString column = baseName.mid(5);
-    for (const auto &item : columnLabels) {
+    for (const ColumnLayout &item : columnTable) {
         if (column != QLatin1String(item.column))
             continue;
         const QString label = QString::fromUtf8(item.label);
@@ -123,7 +139,7 @@
             return entry + line + QStringLiteral(" 줄 ") + label;
         return entry + line + QLatin1Char(' ') + label;
     }
-    // A column with no label is spoken as the entry and line alone.
+    // No field of a panel gets here: its column is a row of columnTable, label included.
     return entry + line;
 }
 
@@ -158,9 +174,10 @@
     setAutoFillBackground(true);
     addLabels();
 
-    for (const FieldLayout &item : fieldTable) {
+    const QList<FieldLayout> layouts = fieldLayouts();
+    for (const FieldLayout &item : layouts) {
         auto *edit = new QLineEdit(this);
-        const QString base = QString::fromLatin1(item.baseName);
+        const QString base = item.baseName;
         edit->setObjectName(base + rowSuffix(number));
         edit->setProperty("baseName", base);
         edit->setGeometry(item.x, item.y, item.width, 20);
